The crash loop proves less than it should about what killed writers leave behind. A write that is stored but was killed before it was logged could vanish in a later round and the test would still pass. Each writer also touches only keys of its own round, so nothing shows that a dead writer's records can still be written. The test should check that what is stored after one kill is unchanged after the next. After the last kill, a child that ends normally should rewrite each stored record, with every result both stored and logged. The existing checks must stay.

The loop forks one writer per round, kills it with `SIGKILL`, and compares the file with the usage log. The log is therefore the only memory the test has from one round to the next. That is enough for writes that reached the log, but a kill can also land between the store and its log record, and the test deliberately tolerates this by counting such keys in `unlogged`.

The count is only an upper bound, and that is the first weakness. Suppose round 3 is killed just after it stores `R003N00012` at version 1 and before the call is logged. In round 3 the key adds one to `unlogged`, against a bound of `round + 1`, which is 4. If the record then disappears during round 4, `unlogged` simply drops by one, and the bound of 5 is satisfied even more easily. No logged key points at the record, so its loss goes unnoticed.

The second weakness is in the keys. The writer builds them with `"R%03dN%05d"` from its own `round`, so a record made in round 10 is never the target of a call in round 11. A dead process could leave one of its records in a state that reads well but refuses an update, and the loop would not find out. For a test about crashes this matters, because an application has to carry on with the records that were there before.

For the first weakness I keep a map called `kept` outside the loop, holding the version of each record stored at the previous check. Only one child runs between two checks, and a writer uses only keys with its own round number, so every entry of `kept` must still be present at exactly the same version. In the example, `kept` holds `R003N00012` with version 1 after round 3. If the record is gone after round 4, `stored.count(key)` is 0 and the assertion stops the test with the key in its message.

I considered tightening the `unlogged` bound instead, for example by requiring that the count never falls. That would catch the vanished insert, but a count cannot say which record was lost, and it says nothing about a record that slips back to an older version. Comparing versions key by key covers both, and the test already builds the `stored` map it needs.

For the second weakness I add one more round after the last kill, whose child is called `successor`. It receives `kept`, writes the next version of each record in it, releases the library's entry points and exits with 0. If `R010N00002` is stored at version 5, the successor tags its call `R010N00002V000006U`, and the test then expects version 6 both in the file and in the log. Under the present lines no call touches that key once round 10 is over.

I make this an extra pass through the same loop rather than a separate section after it. The integrity check, the reading of the file and the comparison with the log are all wanted for the successor too, and a second copy of them would be long and could drift apart from the first. The price is a flag, `last`, which skips the wait for the first logged call, the random delay and the kill. In that round the test waits for the child and asserts a normal exit with status 0, while all the other rounds still assert that the writer was ended by a signal.

The writer and the successor need the same sequence: tag the context, position with a get equal before an update, write, and exit with 2 or 3 on a bad status. I move it into `writeVersion`, which takes the key and the version. It needs no separate update flag, because version 1 is always an insert and any later version is always an update. The writer agrees with this, since it picks version 1 for a new key and one more than the recorded version for an old one. Its calls and exit codes therefore stay as they are.

A leftover lock needs some care. The library repeats a call that meets a locked record, and by default that wait has no limit, so a lock that outlived its owner would hang the test in `waitpid` instead of failing it. `OAHOA_LOCK_WAIT` bounds the wait, so the successor sets it to 20 seconds in its own process. A stuck record then gives a nonzero status, the child exits with 2 or 3, and the assertion prints that code. The killed writers run without this setting, as they do now.

The bounds that use `round + 1` also need a look. In the rounds that kill, `killed` has just been incremented and equals `round + 1`, so using `killed` there gives the same limit. In the successor's round `round + 1` would be 61 although only 60 processes were killed, and that would allow the successor a torn log record it has no excuse for. With `killed` the limit stays at 60 for torn records and for unlogged keys alike.

The successor's round allows a stricter comparison as well. Every one of its calls has returned before it exits, so no write is in flight, and each stored key has just been written once more. The highest logged version of each key must therefore equal the stored one, including keys whose first insert was never logged. I compare the two maps directly, and I also compare the sizes of `stored` and `kept`, because the successor only updates and must not leave additional records.

The running time stays in proportion. The successor makes one get and one update per stored record, and the number of records is limited by how much the killed writers managed to insert before their kills. From round 5 on, the random delay before a kill is under 40 milliseconds, and before that it is under 3, so the rewriting should take about as long as the writers' own work. Rewriting only the last record of each writer would be cheaper, but the write in flight may have been an update of any earlier record, so I rewrite them all.

What the test should pin down in the end is that a kill leaves a stable result and a usable file. The two new comparisons fail with the round and key when a record is lost or changes unexpectedly, and the successor's exit status tells a refused write apart from a lost one. The random sequence of kill delays for the 60 writers is also unaffected, because the additional round draws its unused delay only after all of theirs.

@@ -1,5 +1,7 @@
 // Crash loop: a child inserts and updates through OAHOA47 and is killed with
-// SIGKILL at varied points; every logged write survives, no record is half-made.
+// SIGKILL at varied points; every logged write survives, no record is half-made,
+// what one kill left stored the next rounds leave alone, and a last child that
+// is not killed can rewrite all of it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,37 @@
 constexpr const char* kFile = "DATA\\CRASH.DAT";
 
 
+// One write of a child: an insert for version 1, an update of the stored record
+// for a later one. Each call tags its usage-log record with key, version and
+// kind; a status other than 0 ends the child.
+void writeVersion(std::vector<char>& context, const std::string& key, int version) {
+  const bool update = version > 1;
+  std::string record = record47(key, version);
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "%sV%06d%c", key.c_str(), version, update ? 'U' : 'I');
+  std::memcpy(context.data() + kLogSourceKey, tag, 18);
+  std::string op = update ? "00005" : "00002", status = "#######", kn = "0000", mode = "000";
+  if (update) {  // position on the record, then rewrite it
+    std::string read = field(key, kRecord47);
+    OAHOA47(context.data(), op.data(), read.data(), status.data(), kn.data(), mode.data());
+    if (status != "0000000") _exit(2);
+    op = "00003", kn = "0000", mode = "000";
+  }
+  OAHOA47(context.data(), op.data(), record.data(), status.data(), kn.data(), mode.data());
+  if (status != "0000000") _exit(3);
+}
+
+// The child after the last kill: writes the next version of every stored record
+// and ends by itself. A lock that outlived its owner fails it instead of hanging it.
+[[noreturn]] void successor(const std::map<std::string, int>& stored) {
+  setenv("OAHOA_LOCK_WAIT", "20", 1);
+  std::vector<char> context = blankContext();
+  for (const auto& [key, version] : stored) writeVersion(context, key, version + 1);
+  oahoa_release_all();
+  _exit(0);
+}
+
 // The child: inserts new keys and updates earlier ones until it is killed.
-// Each call tags its usage-log record with key, version and kind.
 [[noreturn]] void writer(int round) {
   std::vector<char> context = blankContext();
   std::map<int, int> versions;
@@ -31,19 +62,7 @@
     char key[24];
     std::snprintf(key, sizeof key, "R%03dN%05d", round, which);
     const int version = update ? versions[which] + 1 : 1;
-    std::string record = record47(key, version);
-    char tag[40];
-    std::snprintf(tag, sizeof tag, "%sV%06d%c", key, version, update ? 'U' : 'I');
-    std::memcpy(context.data() + kLogSourceKey, tag, 18);
-    std::string op = update ? "00005" : "00002", status = "#######", kn = "0000", mode = "000";
-    if (update) {  // position on the record, then rewrite it
-      std::string read = field(key, kRecord47);
-      OAHOA47(context.data(), op.data(), read.data(), status.data(), kn.data(), mode.data());
-      if (status != "0000000") _exit(2);
-      op = "00003", kn = "0000", mode = "000";
-    }
-    OAHOA47(context.data(), op.data(), record.data(), status.data(), kn.data(), mode.data());
-    if (status != "0000000") _exit(3);
+    writeVersion(context, key, version);
     if (!update) inserted.push_back(which);
     versions[which] = version;
   }
@@ -61,35 +80,45 @@
     const uintmax_t size = std::filesystem::file_size(root_ + "/usage.log", none);
     return none ? uintmax_t{0} : size;
   };
-  for (int round = 0; round < kKills; ++round) {
+  std::map<std::string, int> kept;  // what the check before found stored, by key: the version
+  for (int round = 0; round <= kKills; ++round) {
+    const bool last = round == kKills;  // the successor's round: nobody is killed
     const uintmax_t logBefore = logSize();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    if (child == 0 && last) successor(kept);
     if (child == 0) writer(round);
     // Early kills land in the open and the creation, later ones among the
     // writes: those wait for the writer's first logged call, however slow the
     // machine, then give it a while more.
-    if (round >= 5) {
+    if (round >= 5 && !last) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (logSize() == logBefore && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const int delayUs = static_cast<int>(rng() % (round < 5 ? 3000 : 40000));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    ::kill(child, SIGKILL);
+    if (!last) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+      ::kill(child, SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself, exit "
-                                     << WEXITSTATUS(status);
-    ++killed;
+    if (last) {
+      ASSERT_TRUE(WIFEXITED(status)) << "the successor was ended by a signal";
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the successor could not rewrite what the killed writers left";
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself, exit "
+                                       << WEXITSTATUS(status);
+      ++killed;
+    }
     bool writingNow = false;  // this round's writer had logged a write before its kill
 
     // What the usage log says was written, by key: the highest version.
     std::map<std::string, int> logged;
     const UsageRecords log = usageRecords(logText("usage.log"));
     logLines = log.whole.size();
-    // Only a killed writer tears its record: one per round at most.
-    ASSERT_LE(log.torn, static_cast<size_t>(round + 1)) << "round " << round;
+    // Only a killed writer tears its record: one per kill at most.
+    ASSERT_LE(log.torn, static_cast<size_t>(killed)) << "round " << round;
     torn = log.torn;
     char writePrefix[8];
     std::snprintf(writePrefix, sizeof writePrefix, "R%03d", round);
@@ -129,7 +158,18 @@
     }
     size_t unlogged = 0;
     for (const auto& [key, version] : stored) unlogged += logged.count(key) ? 0 : 1;
-    EXPECT_LE(unlogged, static_cast<size_t>(round + 1)) << "round " << round;  // one per kill at most
+    EXPECT_LE(unlogged, static_cast<size_t>(killed)) << "round " << round;  // one per kill at most
+    // Since the check before, a writer touched only keys of its own round, and
+    // the successor moved every record on by one version.
+    for (const auto& [key, version] : kept) {
+      ASSERT_TRUE(stored.count(key)) << "round " << round << ": " << key << " was stored before and is gone";
+      EXPECT_EQ(stored[key], last ? version + 1 : version) << "round " << round << ": " << key;
+    }
+    if (last) {  // no write was in flight: file and log agree on every key
+      EXPECT_EQ(stored.size(), kept.size()) << "the successor left records it did not find";
+      EXPECT_EQ(logged, stored) << "the usage log and the file differ after the successor";
+    }
+    kept = stored;
   }
   EXPECT_GE(roundsAmongWrites, kKills - 5) << "kills meant to land among the writes fell before them";
   EXPECT_GT(recordsChecked, 0);
